When closing a run's record fails, a receiver of failed() that begins the next record straight away loses it: the new record is discarded once the receiver returns. A record begun at that moment must stay open, so that the next run's commands are kept.

finish() passes the result of m_recorder->finish() to check(), and it calls m_recorder.reset() only after check() returns. When the result is false, check() emits failed(), and a directly connected receiver runs inside that emit. During that time m_recorder still holds the recorder that has just been closed. If the receiver calls begin(), or shows a modal message under which the operator presses RUN, a new recorder probably takes its place in m_recorder. The pending reset() then destroys the new recorder instead of the old one.

I want finish() to give up the member before anyone is told. Moving m_recorder into a local pointer does that: the reset is no longer needed, and whatever the receiver stores in m_recorder is left alone. Merely swapping the order, with reset() before check(), does not work, because check() reads the reason from m_recorder->errorText() and would dereference a null pointer. A queued emit would also avoid the problem, but receivers would then hear of the failure later than they do now. So finish() reports the failure itself, and the wording moves into a small helper that check() shares, which keeps the message the same in both places.

Take a record A whose file is removed before it is closed, with a receiver that calls begin() to start record B. Today A's finish() returns false, the receiver puts B into m_recorder, and reset() then drops B, so later commands find no recorder. With the local pointer, m_recorder is already null when the receiver runs, B is stored there, and only A is destroyed when finish() returns. If A closes cleanly, failed() is not emitted and m_recorder ends up null, as it does today.

m_failure has to be set before the emit, so that a receiver reading failure() sees the reason and a begin() inside the receiver can still clear it for B. A receiver that calls finish() again now hits the early return instead of closing A a second time. A test should remove the file of an open record, call begin() from a slot on failed(), then send a command and check that it reaches the second file. It should also check that failed() is emitted once, with the same text as before.

@@ -21,6 +21,13 @@
         text += QStringLiteral("; off commands not delivered");
     // droppedClause adds nothing when no bytes were dropped or none were counted.
     return text + droppedClause(ending.droppedBytes);
+}
+
+// What the operator is told when a record cannot be written, with the system's reason.
+QString failureMessage(const QString &reason)
+{
+    return QStringLiteral("The run's record cannot be written (") + reason
+           + QStringLiteral("). The run goes on without it.");
 }
 } // namespace
 
@@ -99,9 +106,13 @@
 {
     if (!m_recorder)
         return;
-    check(m_recorder->finish());
-    // The recorder is dropped even after a failed finish, so the next run starts a new one.
-    m_recorder.reset();
+    // The recorder is given up before failed() is raised, even after a failed finish:
+    // a receiver may begin the next record, which must not be dropped here.
+    const std::unique_ptr<RunRecorder> recorder = std::move(m_recorder);
+    if (recorder->finish())
+        return;
+    m_failure = recorder->errorText();
+    emit failed(failureMessage(m_failure));
 }
 
 void RunRecording::setOutcome(const QString &outcome, qint64 stretchedSteps)
@@ -122,6 +133,5 @@
         return;
     // RunRecorder returns false once per failure, so the operator is told once.
     m_failure = m_recorder->errorText();
-    emit failed(QStringLiteral("The run's record cannot be written (") + m_recorder->errorText()
-                + QStringLiteral("). The run goes on without it."));
+    emit failed(failureMessage(m_failure));
 }
